The real-volume tests only ever put a handful of files into a folder. Sub Folder gets a single file, so its directory entries fit the first cluster, and a reader that stopped there would still pass. The tests should also cover folders with many long-named files: a subfolder on FAT12, FAT16 and FAT32, a FAT32 root folder that needs several clusters, and a fixed FAT16 root filled past 512 entries. Listing and recovery must hold up there too, since camera and photo folders routinely look like that. The expected listing should also be confirmed complete before the program is compared with it.

When a case is not rootOnly, the test makes Sub Folder and puts exactly one file into it, Budget 2024.csv. That name has 15 characters, so it takes two long-name entries and one short entry. With the "." and ".." entries the folder holds five entries of 32 bytes, which is 160 bytes. The smallest sector is 512 bytes, so those entries never leave the first cluster.

This matters because following a folder's cluster chain is separate work from following a file's. A reader that takes the first cluster of a folder and stops would list Budget 2024.csv correctly and pass. The Budget file spans many clusters on a volume with 512-byte clusters, but that only exercises the chain of a file's content.

MediaCase already carries optional settings at its end, rootOnly and volumeBytes, so the natural place for this is one more defaulted member. I call it crowd: the number of additional small files, which go into Sub Folder or, for a rootOnly case, into the root. Its default of 0 leaves the existing initialisers valid and gives those cases the same files as before. A separate TEST would have to repeat the formatting, listing and recovery steps, while a member lets the crowded volumes run through the checks that the parameterised test already makes.

The files go into the same files map that the write loop reads, so the later comparisons pick them up without special treatment. Each name is a number from 1000 upwards followed by " Picture of the Family Album.txt", 36 characters in all. A long-name entry holds 13 characters, so a name needs three of them plus the short entry, which makes four entries or 128 bytes. The sizes run from 200 bytes upwards and the seeds differ, so a mix-up between two neighbouring files shows as a wrong size or wrong content.

The map is ordered and digits sort before letters, so the numbered files are written before Budget 2024.csv in Sub Folder, and before the files with lettered names in the root. The ordinary files therefore have their entries behind the crowd, where a reader that stops early misses them too. Old Notes.txt is still written after the loop and then deleted. In the crowded roots its entry should therefore also lie far into the folder, so the deleted file is checked there as well.

Take Fat32CrowdedFolder, with one 512-byte sector per cluster and a crowd of 60. The new names alone need 240 entries, or 7680 bytes. With Budget 2024.csv and the two dot entries the folder reaches 245 entries, or 7840 bytes, which takes 16 clusters. At present the same folder needs 160 bytes and one cluster. Because mtools stores file data while the folder grows, the folder's clusters probably do not lie side by side, so assuming a contiguous folder should fail as well.

Fat16CrowdedFolder uses four sectors per cluster, 2048 bytes, so its 245 entries need four clusters. Fat12CrowdedFolder does the same on a floppy-sized image, where the chain is stored in 12-bit entries. The FAT16 root is different, because it is a fixed area and not a chain. There I ask mkfs.fat for 1024 entries and write 150 files. Their 600 entries go beyond 512, so a reader that assumes a 512-entry root loses the tail, and they still leave ample room for the ordinary files.

A crowded case is only worth running if the folder really outgrows a cluster, and mkfs.fat picks the cluster size itself when no -s option is given, as in the FAT12 case. I therefore read the sectors-per-cluster byte at offset 13 of the boot sector and require that the crowd's entries take more bytes than one cluster. ReadLayout would offer clusterBytes directly, but it is documented for FAT16 and FAT32 only, so the raw byte is the safer choice for a test that also covers FAT12. ReadBytes serves all three types.

The listing check has a weakness that matters more with long folders. It walks whatever ListAll returns, so an entry missing from that list would simply go unchecked. I keep the result in a variable and first require that its size equals files.size(), plus one for Sub Folder when the case has it. ListAll omits deleted entries, so Old Notes.txt does not count. This requirement applies to the existing cases too, and it should hold there because each live file was written by the same test.

The cost is one WriteFile call per additional file, and each probably starts an mtools process. That is why the subfolder cases and the FAT32 root stop at 60 files, and only the FAT16 root, which must pass 512 entries, uses 150. The comment at the top describes what the volumes vary in, so it should mention the size of the folders as well.

@@ -1,7 +1,8 @@
 // Volumes as ordinary tools make them, listed and recovered through the command
 // line: every FAT type, root folder size, sector size and FAT count mkfs.fat
 // offers, with and without a partition table whose type byte may say another
-// thing than the volume holds. Each must list every live file with its size,
+// thing than the volume holds, and with folders of a few files or of more than
+// fit one cluster. Each must list every live file with its size,
 // give each back byte-identical and list the deleted file.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::uint32_t sectorSize;      // the volume's own
     bool rootOnly = false;         // files in the root folder only
     std::uint64_t volumeBytes = 0; // 0: the rest of the image
+    std::uint32_t crowd = 0;       // more small files, in Sub Folder or (rootOnly) in the root
 };
 
 std::ostream& operator<<(std::ostream& os, const MediaCase& c) {
@@ -116,6 +118,53 @@
      2048,
      false,
      90000ull * 2048},
+    // Folders that outgrow their first cluster, with file data written in between.
+    {"Fat12CrowdedFolder", 1474560, "", 0, 512, {"-F", "12"}, "FAT12", 512, false, 0, 60},
+    {"Fat16CrowdedFolder",
+     64 * MiB,
+     "",
+     0,
+     512,
+     {"-F", "16", "-s", "4"},
+     "FAT16",
+     512,
+     false,
+     0,
+     60},
+    {"Fat32CrowdedFolder",
+     100 * MiB,
+     "",
+     0,
+     512,
+     {"-F", "32", "-s", "1"},
+     "FAT32",
+     512,
+     false,
+     0,
+     60},
+    {"Fat32CrowdedRoot",
+     100 * MiB,
+     "",
+     0,
+     512,
+     {"-F", "32", "-s", "1"},
+     "FAT32",
+     512,
+     true,
+     0,
+     60},
+    // The fixed root, filled past the usual 512 entries.
+    {"Fat16CrowdedRoot1024",
+     64 * MiB,
+     "",
+     0,
+     512,
+     {"-F", "16", "-s", "4", "-r", "1024"},
+     "FAT16",
+     512,
+     true,
+     0,
+     150},
 };
 
 class RealMedia : public ::testing::TestWithParam<MediaCase> {};
@@ -153,6 +202,17 @@
         MkDir(vol, "Sub Folder");
         files["Sub Folder/Budget 2024.csv"] = RandomContent(41000, 3);
     }
+    // Each of these names takes four directory entries of 32 bytes.
+    const std::string crowded = c.rootOnly ? "" : "Sub Folder/";
+    for (std::uint32_t i = 0; i < c.crowd; ++i)
+        files[crowded + std::to_string(1000 + i) + " Picture of the Family Album.txt"] =
+            RandomContent(200 + i, 1000 + i);
+    if (c.crowd) {
+        // In one cluster they would show nothing that the other cases do not.
+        const std::uint32_t clusterBytes =
+            c.sectorSize * ReadBytes(image, vol.offsetBytes() + 13, 1)[0];
+        ASSERT_GT(c.crowd * 4 * 32, clusterBytes);
+    }
     for (const auto& [path, bytes] : files)
         WriteFile(vol, path, bytes);
     WriteFile(vol, "Old Notes.txt", RandomContent(3000, 4));
@@ -180,7 +240,10 @@
     std::map<std::string, nlohmann::json> listed;
     for (const auto& e : out["entries"])
         listed[e["path"].get<std::string>()] = e;
-    for (const MdirEntry& e : ListAll(vol)) {
+    // Every file written, and Sub Folder itself.
+    const std::vector<MdirEntry> live = ListAll(vol);
+    ASSERT_EQ(live.size(), files.size() + (c.rootOnly ? 0u : 1u));
+    for (const MdirEntry& e : live) {
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(listed.count(e.path));
         EXPECT_EQ(listed[e.path]["size"], e.size);
